The terminal resize tests leave two gaps. The request for a bigger terminal is checked at 70 x 20 alone, which is short in both directions, so a wrong limit on the columns or the rows would go unnoticed. The board, a graphics screen, is never resized while a game is on it. We want the request checked at one column short and at one row short as well. We also want the board checked after the terminal shrinks, gets a key and returns to 80 x 25, and after it then grows to 160 x 50.

The present check of a terminal that is too small resizes the pane to 70 x 20, waits for "this one is 70 x 20." and then looks for the two other parts of the message, "Quizzardly needs a terminal" and "of at least 80 x 25;". That size misses the limit by ten columns and by five rows at once. The limit the message states has two halves, and a size that fails both cannot tell them apart.

Take 79 x 25 as an example. If the program compared the rows correctly but let 79 columns through, 70 x 20 would still be refused because of its 20 rows, and the present lines would pass. With 79 x 25 checked, the test waits for "this one is 79 x 25." and fails if it does not come. In the same way, 80 x 24 catches a mistake in the rows that 70 x 20 hides behind its 70 columns. Since the message itself says at least 80 x 25, both sizes have to be refused, so I am not inventing a new requirement.

Three sizes in a row call for a shared helper, and there is one trap in it. CaptureWhen returns the last capture even when its time runs out. At 70 x 20 this hardly matters, because no earlier message is on the pane and the two expectations that follow would fail. When the pane goes from 79 x 25 to 80 x 24, the previous message could still be showing, and it contains both fixed parts. ExpectAsksForMore therefore also expects the line that names the size, so a stale message fails the test instead of passing it.

I keep 70 x 20 as the last of the three sizes. The "9" is typed straight after it, as it is today, so the check that keys are not taken still starts from the same pane size. The smaller sizes also arrive one after another without the screen coming back in between, which shows that the message keeps up with a terminal that changes while it is already too small.

The other gap is the board. In the first test the registration is the screen that lives through the resizes, and the board is reached only once the pane is back at 80 x 25. The test in the larger terminal starts at 160 x 50 and stays there. The board is a graphics screen, which is probably drawn by a different path from a text screen, so the registration coming back says little about the board coming back.

The new test therefore reaches the board at 80 x 25 first and waits until it matches the headless dump. It then shrinks the pane to 70 x 20, types "+", and returns to 80 x 25. On the board "+" opens the file chooser, so it is a better key here than an arbitrary letter: if the game took it while waiting, the board would give way to another screen. The comparison with Differences covers more than the characters, as it also looks at the colours and at the blocks around the text.

After that the pane grows to 160 x 50 with the board already up. At that size each text cell is four columns by two rows, so the heading of the one category reads "S   k   y" on row 4 of the pane, counted from 0. At 80 x 25 a cell is two columns by one row, so the letters stand only one space apart and the same search finds nothing. The wait cannot be satisfied by the picture left over from the smaller size. I leave out sizes between the two for the board, because how the graphics screen uses a margin that is not a whole multiple is something I would have to check in the program first.

Reaching the board takes the same three sends in both existing tests, and the new test would make a third copy. I move them into RegisterAl, which sends "1" and Enter, then "Al" and Enter, and does not wait. There is a ToTheBoard step in the shared helpers, but it waits for the board itself, and I would have to check whether that wait suits a 160 x 50 pane and whether it starts from the title or from the registration. Sending only the keys leaves each test with its own wait.

Nothing in the program has to change for this, and no existing expectation gets weaker. The one cost is time, since each resize adds another wait for the pane, but CaptureWhen returns as soon as its predicate holds. The new test gets a run of the headless script of its own, without the registration dump, because the board is the one screen it compares against.

@@ -16,6 +16,23 @@
 using tmux::MatchOptions;
 using tmux::Pane;
 
+// Answers the registration: one player, "Al". The board follows.
+void RegisterAl(Pane& pane) {
+  pane.SendKeys({"1", "Enter"});
+  pane.SendText("Al");
+  pane.SendKeys({"Enter"});
+}
+
+// Resized to less than the screen needs, the pane asks for more and names its size.
+void ExpectAsksForMore(Pane& pane, int columns, int rows) {
+  pane.Resize(columns, rows);
+  const std::string size = "this one is " + std::to_string(columns) + " x " + std::to_string(rows) + ".";
+  Capture small = pane.CaptureWhen([&](const Capture& c) { return c.Contains(size); });
+  EXPECT_TRUE(small.Contains(size)) << size << "\n" << small.AllText();
+  EXPECT_TRUE(small.Contains("Quizzardly needs a terminal")) << small.AllText();
+  EXPECT_TRUE(small.Contains("of at least 80 x 25;")) << small.AllText();
+}
+
 TEST(TerminalResize, ShrunkTheGameWaitsGrownItGoesOn) {
   e2e::RunOptions fixture;
   fixture.fixture = "one-category";
@@ -28,10 +45,10 @@
   const e2e::Dump& registration = headless.Find("registration");
   pane.CaptureWhen([&](const Capture& c) { return tmux::TextMatches(c, registration); });
 
-  pane.Resize(70, 20);
-  Capture small = pane.CaptureWhen([](const Capture& c) { return c.Contains("this one is 70 x 20."); });
-  EXPECT_TRUE(small.Contains("Quizzardly needs a terminal")) << small.AllText();
-  EXPECT_TRUE(small.Contains("of at least 80 x 25;")) << small.AllText();
+  // One column or one row short is too small already.
+  ExpectAsksForMore(pane, 79, 25);
+  ExpectAsksForMore(pane, 80, 24);
+  ExpectAsksForMore(pane, 70, 20);
   // Keys typed meanwhile are not taken: the screen cannot be seen.
   pane.SendKeys({"9"});
 
@@ -48,9 +65,7 @@
   pane.Resize(80, 25);
   Capture again = pane.CaptureWhen([&](const Capture& c) { return tmux::TextMatches(c, registration); });
   EXPECT_EQ(tmux::Differences(again, registration), "") << again.AllText();
-  pane.SendKeys({"1", "Enter"});
-  pane.SendText("Al");
-  pane.SendKeys({"Enter"});
+  RegisterAl(pane);
   const e2e::Dump& board = headless.Find("board");
   Capture played = pane.CaptureWhen([&](const Capture& c) { return tmux::TextMatches(c, board); });
   EXPECT_EQ(tmux::Differences(played, board), "") << played.AllText();
@@ -65,9 +80,7 @@
   options.rows = 50;
   Pane pane(options);
   tmux::ToRegistration(pane);
-  pane.SendKeys({"1", "Enter"});
-  pane.SendText("Al");
-  pane.SendKeys({"Enter"});
+  RegisterAl(pane);
   // Each text cell is four columns by two rows; a character in its middle.
   // The board is drawn in steps: wait for its heading and its column letters.
   Capture board = pane.CaptureWhen([](const Capture& c) {
@@ -77,4 +90,31 @@
   EXPECT_EQ(board.At(48, 4 * 7 + 1).character, "A") << board.AllText();
 }
 
+// A graphics screen waits and comes back as a text screen does.
+TEST(TerminalResize, TheBoardIsDrawnAgainWhenResizedInPlay) {
+  e2e::RunOptions fixture;
+  fixture.fixture = "one-category";
+  const auto headless = e2e::RunScript("keys x\nline 1\nline Al\ndump board\n", fixture);
+  const e2e::Dump& board = headless.Find("board");
+  const auto showsBoard = [&](const Capture& c) { return tmux::TextMatches(c, board); };
+  tmux::PaneOptions options;
+  options.fixture = "one-category";
+  Pane pane(options);
+  tmux::ToRegistration(pane);
+  RegisterAl(pane);
+  pane.CaptureWhen(showsBoard);
+
+  ExpectAsksForMore(pane, 70, 20);
+  // Taken, this key would open the file chooser.
+  pane.SendText("+");
+  pane.Resize(80, 25);
+  Capture again = pane.CaptureWhen(showsBoard);
+  EXPECT_EQ(tmux::Differences(again, board), "") << again.AllText();
+
+  // Twice the size: the heading's letters are four columns apart.
+  pane.Resize(160, 50);
+  Capture grown = pane.CaptureWhen([](const Capture& c) { return c.Text(4).find("S   k   y") != std::string::npos; });
+  EXPECT_NE(grown.Text(4).find("S   k   y"), std::string::npos) << grown.AllText();
+}
+
 }  // namespace
